When a point of the 4-20 mA calibration uses up its iterations, the service history gets a wrong "final count". It is the count computed for a next attempt that never takes place, so it was never sent, does not belong to the last reading beside it and may lie outside the converter's range. The history should name the count that was last tried. Please rewrite the search so that its counts, iterations and stop rules stand in one place, apart from the serial exchanges and the wait message. Requests, prompts, wait texts and the other recorded figures must stay as they are.

The wrong figure comes from the last lines of the loop in adjust. After a reading that neither stops the search nor leaves it stuck, adjust assigns previousCount and previousVolts and then sets count to the value that NextCount computed. If that was the last permitted iteration, the for condition fails and the loop ends. The recordPoint call after the loop then passes count as the final count, although that value has not been sent.

The variable count has two meanings in this loop. From the clamp to the stop tests it is the count that the meter holds and at which volts was read. After the last assignment it is a proposal for the next iteration. Every exit by break happens while the first meaning holds, so those records are right. Only the exit through the for condition happens under the second meaning.

A concrete case shows the effect. Take a point with a target of 1.0 V, a tolerance of 0.001, 20 iterations and no lower clamp of its own. Suppose that iteration 20 sends count 210, the voltmeter reads 1.204 V and NextCount answers -300. The present code stores -300 in count, leaves the loop with iteration at 21, and records a final count of -300, 20 iterations and a last reading of 1.204 V. The clamp to the range from 0 to kTopCount sits at the top of the loop body, so it never sees the -300.

That record misleads whoever reads the history afterwards. A count of -300 is impossible for the converter, and even a plausible value would be paired with a voltage measured at another count. This happens on a failed calibration, where the pair of count and voltage is what one wants in order to judge the output.

The smallest repair would be to keep a second variable with the count last sent and pass that to recordPoint. I don't want to stop there, because adjust already carries count, previousCount, previousVolts, volts, iteration and outcome side by side, and a seventh variable would make the double meaning harder to see. The function also mixes the stop rules with sending, reading, the wait box and the history. The mistake is easy to make in that arrangement, so I prefer to change the arrangement.

I therefore put the state of the search into a small class, CountSearch, in the same anonymous namespace. It holds the count it stands at, the count before that, the proposed next count, the last reading and the number of iterations begun. The proposal has its own member, m_nextCount, and becomes the present count only when advance is called. When the iterations are used up, advance returns false and leaves the present count alone. In the example, the search then still stands at 210, and the record reads 210, 20 iterations and 1.204 V.

The class begins at the set-up count with the first reading and zero iterations. These are exactly the figures that runSection passes by hand today when the output cannot be adjusted: point.setupCount, 0 and reading. With the search constructed before that test, the same recordPoint call serves this case as well. For a highPoint with a target of 1.0 V, a set-up count of 0 and a first reading of 0.8 V, both the present and the new code record count 0, 0 iterations and 0.8 V.

The test on that first reading also belongs to the search, so it becomes targetInReach. It is the present condition turned round: a highPoint must read at least the target, and any other point at most the target. A reading equal to the target passes in both forms. The failure text and the returned Outcome stay in runSection, since telling the user is not the search's business.

The stop rules move into take, which accepts the reading at the present count. The comparison with an unchanged count still requires the iteration to have reached unchangedStopFrom, and the tolerance test is still a strict less-than. The missing step is still the last of the three to be considered, so a reading within tolerance counts as found even when NextCount has no answer. For example, if iteration 4 sends 212 and reads 1.0004 V against a target of 1.0 V with a tolerance of 0.001, both versions stop as calibrated and record 212, 4 and 1.0004 V.

One property of these rules must survive unnoticed. The comparison with the unchanged count uses the raw proposal from NextCount and not the clamped one, so a proposal beyond the converter's range does not look unchanged in the iteration that computes it. I keep the clamp in advance for that reason. Clamping inside take would end such searches one iteration earlier and change the requests that go out.

The closing of the screen needs care. Today volts is passed by reference to read, so the "stopped" record carries whatever read left in it, and it carries the earlier reading when the send already found the screen closed. I start the local volts from search.volts() and hand it to take before testing whether the screen is still open. If read left volts untouched, take receives the earlier value again, and the recorded voltage does not change. The verdict is ignored on that path, and a recomputed proposal does no harm because the function returns.

I leave NextCount as a free function with its present signature. It is already free of exchanges, and folding it into the class would move lines without correcting anything. recordPoint loses three loose parameters and takes the search instead, so the count, the iterations and the voltage come from one object and cannot drift apart. The key names and the other figures stay, and only the value of "final count" differs, in the case where the iterations run out. I don't expect anything to depend on the never-sent value, but any check of the history for an exhausted search still has to be looked at.

I considered moving the loop into the class as well, with callbacks for sending and reading. That would hide the two waits, during which the screen can close, behind function objects, and the early return for a closed screen would need its own channel. A loop in adjust that asks the search for a count, performs the exchange and hands back the reading keeps those waits in plain sight. With the verdict as part of the loop condition, the final Outcome follows from it directly.

A test should drive a point to the end of its iterations with readings that keep moving but never come within tolerance, and check that the recorded final count equals the last count the meter received for that index. It should use readings whose last secant step lands outside the converter's range, since that is where the present figure is most obviously wrong. Further cases should pin down what must not move: the order of requests and the record of a search that succeeds, one that gets stuck on equal readings, and one that is stopped by closing the screen.

@@ -114,6 +114,69 @@
     return whole;
 }
 
+// The search for one point's count: it says which count to send next and, from the reading taken
+// there, whether to go on. It reaches neither the meter nor the voltmeter nor the screen.
+class CountSearch {
+public:
+    enum class Verdict {
+        GoOn,  // another count is worth a try
+        Found, // the present count is the point's
+        Stuck, // the readings give nothing to go on: the output cannot be calibrated this way
+    };
+
+    // The search begins at the set-up count, where the first reading was taken.
+    CountSearch(const OutputAdjustment& point, double firstReading)
+        : m_point(point), m_count(point.setupCount), m_previousCount(point.setupCount),
+          m_nextCount(point.startCount), m_volts(firstReading) {}
+
+    // The count the search stands at: the last one to be sent, never one only computed.
+    qint64 count() const { return m_count; }
+    // The iterations begun; 0 at the set-up count.
+    int iterations() const { return m_iterations; }
+    // The reading last taken.
+    double volts() const { return m_volts; }
+
+    // Whether the first reading lies on the side of the target from which the output can reach it.
+    bool targetInReach() const {
+        return m_point.highPoint ? m_volts >= m_point.target : m_volts <= m_point.target;
+    }
+
+    // Moves to the next count; false, and the search stays where it is, when the iterations are
+    // used up.
+    bool advance() {
+        if (m_iterations >= m_point.iterations)
+            return false;
+        ++m_iterations;
+        m_previousCount = m_count;
+        // Only counts the converter has are ever sent.
+        m_count = std::clamp<qint64>(m_nextCount, 0, kTopCount);
+        return true;
+    }
+
+    // Takes the reading at the present count and judges it.
+    Verdict take(double reading) {
+        const double previousVolts = std::exchange(m_volts, reading);
+        const std::optional<qint64> next =
+            NextCount(m_point, m_count, m_previousCount, m_volts, previousVolts);
+        if (next && *next == m_count && m_iterations >= m_point.unchangedStopFrom)
+            return Verdict::Found;
+        if (std::abs(m_volts - m_point.target) < m_point.tolerance)
+            return Verdict::Found;
+        if (!next)
+            return Verdict::Stuck;
+        m_nextCount = *next;
+        return Verdict::GoOn;
+    }
+
+private:
+    const OutputAdjustment& m_point;
+    qint64 m_count;
+    qint64 m_previousCount;
+    qint64 m_nextCount; // as computed; it becomes the present count in advance()
+    double m_volts;
+    int m_iterations = 0;
+};
+
 // One run of the procedure, from the click to its end. Every way out puts the meter back out of
 // simulation once it has been switched to it, and gives the voltmeter back to its front panel.
 class CalibrationRun {
@@ -129,10 +192,11 @@
     enum class Outcome { Done, Failed, Closed };
 
     Outcome runSection(const CalibrationSection& section);
-    Outcome adjust(const CalibrationSection& section, const OutputAdjustment& point, double firstReading);
-    // A point's figures in the service history.
-    void recordPoint(const CalibrationSection& section, const OutputAdjustment& point, qint64 finalCount,
-                     int iterations, double lastReading, const char* result);
+    // Carries the point's search through: sends its counts and hands it the readings.
+    Outcome adjust(const CalibrationSection& section, const OutputAdjustment& point, CountSearch& search);
+    // A point's figures in the service history, as the search stands.
+    void recordPoint(const CalibrationSection& section, const OutputAdjustment& point,
+                     const CountSearch& search, const char* result);
     // One reading in the point's range; false when the screen closed meanwhile. A reading outside
     // the range is told to the user and counts as 0 V, as does no answer at all.
     bool read(const OutputAdjustment& point, double& volts);
@@ -208,11 +272,12 @@
         double reading = 0;
         if (!read(point, reading))
             return Outcome::Closed;
-        if (point.highPoint ? reading < point.target : reading > point.target) {
-            recordPoint(section, point, point.setupCount, 0, reading, "cannot be adjusted");
+        CountSearch search(point, reading);
+        if (!search.targetInReach()) {
+            recordPoint(section, point, search, "cannot be adjusted");
             return fail(point.cannotAdjust) ? Outcome::Failed : Outcome::Closed;
         }
-        const Outcome outcome = adjust(section, point, reading);
+        const Outcome outcome = adjust(section, point, search);
         if (outcome == Outcome::Failed)
             return fail(point.couldNotCalibrate) ? Outcome::Failed : Outcome::Closed;
         if (outcome == Outcome::Closed)
@@ -222,55 +287,38 @@
 }
 
 CalibrationRun::Outcome CalibrationRun::adjust(const CalibrationSection& section,
-                                               const OutputAdjustment& point, double firstReading) {
+                                               const OutputAdjustment& point, CountSearch& search) {
     showWait(point.freshWaitText ? kPleaseWait : QString());
-    qint64 previousCount = point.setupCount;
-    double previousVolts = firstReading;
-    qint64 count = point.startCount;
-    Outcome outcome = Outcome::Failed;
-    int iteration = 1;
-    double volts = firstReading;
-    for (; iteration <= point.iterations; ++iteration) {
-        // Only counts the converter has are ever sent.
-        count = std::clamp<qint64>(count, 0, kTopCount);
-        if (!send(SetRequest(point.countIndex, count)) || !read(point, volts)) {
-            recordPoint(section, point, count, iteration, volts, "stopped");
+    CountSearch::Verdict verdict = CountSearch::Verdict::GoOn;
+    while (verdict == CountSearch::Verdict::GoOn && search.advance()) {
+        double volts = search.volts();
+        const bool open = send(SetRequest(point.countIndex, search.count())) && read(point, volts);
+        // Taken even when the screen has closed: the record then shows what the reading left.
+        verdict = search.take(volts);
+        if (!open) {
+            recordPoint(section, point, search, "stopped");
             return Outcome::Closed;
         }
         showWait(QStringLiteral("PLEASE WAIT, Output = ") + SignedNumberText(volts));
-        const std::optional<qint64> next = NextCount(point, count, previousCount, volts, previousVolts);
-        if (next && *next == count && iteration >= point.unchangedStopFrom) {
-            outcome = Outcome::Done;
-            break;
-        }
-        if (std::abs(volts - point.target) < point.tolerance) {
-            outcome = Outcome::Done;
-            break;
-        }
-        if (!next)
-            break; // the search has nothing to go on: the output cannot be calibrated this way
-        previousCount = count;
-        previousVolts = volts;
-        count = *next;
     }
     if (m_waitBox)
         m_waitBox->hide();
-    recordPoint(section, point, count, std::min(iteration, point.iterations), volts,
-                outcome == Outcome::Done ? "calibrated" : "not calibrated");
+    const Outcome outcome = verdict == CountSearch::Verdict::Found ? Outcome::Done : Outcome::Failed;
+    recordPoint(section, point, search, outcome == Outcome::Done ? "calibrated" : "not calibrated");
     return outcome;
 }
 
 void CalibrationRun::recordPoint(const CalibrationSection& section, const OutputAdjustment& point,
-                                 qint64 finalCount, int iterations, double lastReading, const char* result) {
+                                 const CountSearch& search, const char* result) {
     ServiceVisit::RecordResult(m_module, QStringLiteral("4-20 mA calibration"),
                                {{QStringLiteral("output"), QLatin1String(section.title)},
                                 {QStringLiteral("point"), QStringLiteral("%1 mA").arg(point.simulatedValue)},
                                 {QStringLiteral("index"), point.countIndex},
                                 {QStringLiteral("target V"), point.target},
                                 {QStringLiteral("start count"), point.startCount},
-                                {QStringLiteral("final count"), finalCount},
-                                {QStringLiteral("iterations"), iterations},
-                                {QStringLiteral("last reading V"), lastReading},
+                                {QStringLiteral("final count"), search.count()},
+                                {QStringLiteral("iterations"), search.iterations()},
+                                {QStringLiteral("last reading V"), search.volts()},
                                 {QStringLiteral("result"), QLatin1String(result)}});
 }
 
